The tests check what a load listener is told only when a repeated section discards earlier lines. What it is told about section headers and property lines is ignored, so a wrong line number, name, key, value or outcome would pass these listener tests unnoticed. Tools that explain a configuration to its author depend on exactly that information.

Please cover header and property reports: recognised and unrecognised sections, recorded properties, unrecognised keys, and properties outside a recognised section. Blank lines must count without being reported, and the resulting configuration should be checked too. The existing replacement check must stay as it is.

The listener in this test file is ReplacementRecorder. It overrides the three callbacks of CfgFile::LoadListener, but sectionHeader and property have empty bodies and unnamed parameters. Only sectionReplaced does anything: it formats the line number, the section and the discarded lines into one string and appends it to told. The one test that uses the recorder compares told with three strings, so two of the three callbacks can report anything at all and that test still passes.

That matters because the listener exists for tools that explain a configuration to its author, while the launcher itself passes none. A mistake in the reported line number or outcome would therefore not show up when an application starts. It would show up as a misleading explanation, and a test is the cheapest place to catch it.

I want one recorder that keeps everything it is told, rather than a second listener class beside the first. A second class would have to override all three pure virtual callbacks again, and each class would be blind to part of the interface. Once the class records headers and properties, the name ReplacementRecorder is wrong, so it becomes LoadRecorder. The vector told becomes replacements for the same reason, and the existing test follows both names. Its three expected strings stay the same, and so does the format that sectionReplaced builds.

I keep three vectors instead of one combined log. When a section is replaced, the line passed to sectionReplaced is the one after the section's last line, which can be the very line that holds the next header. The interface does not say which of the two callbacks comes first, so a single log would pin an order that nobody promises. Separate vectors still pin the order within each kind, which simply follows the file.

The strings follow the style that sectionReplaced already uses, with the line number first and colons between the parts. A header becomes line, name and either recognised or unrecognised. A property becomes line, section, key, the value in square brackets, and the outcome in words. The brackets make an empty value distinguishable from a missing one. Names, keys and values go through visible, so a carriage return appears as a readable \r in a failure message instead of disturbing the terminal.

The input is best written by the test itself, into a testsupport::TempDir. The line numbers are the point here, and with the content directly above the expectations a reader can count them without opening a fixture. It also leaves the existing fixtures alone. The content covers the three outcomes: a property before any header, properties in Application with recognised and unrecognised keys, and a property under a header that is not recognised.

Two lines show the difference well. For line 6, which holds app\=x=y inside Application, the present property callback discards its arguments, so nothing could be compared. With the new one, properties receives 6:Application/app\=x=[y]:unrecognised key, which pins both that the split skips the escaped equals sign and that the backslash is kept. For line 9, which holds [Application]x], the present sectionHeader also drops everything. The new one stores 9:Application]x:unrecognised, because the name runs to the last closing bracket.

The edge cases are chosen so that each can fail on its own. Line 2 is blank and must be counted but not reported, so the first header has to arrive as line 3. The indented key on line 7 must keep its leading space and be unrecognised. The key app.splash on line 8 has no equals sign and must arrive with an empty value. Line 10 repeats app.mainzar under the unrecognised header, and its section must be empty, as it is for line 1. Line 12 holds only a carriage return, which makes it a property line and not a blank one, and line 13 ends without a newline. I leave out a comment line, since blank lines already show that skipped lines count.

Besides the reports, the test compares the dump of the loaded configuration. This ties the word recorded to what is really stored: the four lines reported as recorded are the four values that appear, and early.zar, b.zar and c.zar do not. It also checks that replacements stays empty, because the second header that starts with Application is a different, unrecognised name and must not count as a repeated section.

The expectations rest on the documented contract of LoadListener and on the reading rules for configuration files, so the loader should need no change. The loader probably hands the listener the same key and value strings that it stores, since the contract describes a property line as split into key and value. If one of these strings differed, that would be a real disagreement with the contract, and this test is meant to bring it out.

@@ -182,34 +182,93 @@
   }
 }
 
-// Tells each replacement as "<line>:<section>:<discarded lines>".
-class ReplacementRecorder : public CfgFile::LoadListener {
+// Keeps what load() tells, one text a call and each kind apart: headers as
+// "<line>:<name>:<recognised or not>", properties as
+// "<line>:<section>/<key>=[<value>]:<outcome>" and replacements as
+// "<line>:<section>:<discarded lines>".
+class LoadRecorder : public CfgFile::LoadListener {
  public:
-  void sectionHeader(int, const std::string&, bool) override {}
-  void property(int, const std::string&, const std::string&, const std::string&,
-                PropertyOutcome) override {}
+  void sectionHeader(int lineno, const std::string& name,
+                     bool recognised) override {
+    headers.push_back(std::to_string(lineno) + ":" + visible(name) + ":" +
+                      (recognised ? "recognised" : "unrecognised"));
+  }
+  void property(int lineno, const std::string& section, const std::string& key,
+                const std::string& value, PropertyOutcome outcome) override {
+    properties.push_back(std::to_string(lineno) + ":" + section + "/" +
+                         visible(key) + "=[" + visible(value) + "]:" +
+                         (outcome == Recorded          ? "recorded"
+                          : outcome == UnrecognisedKey ? "unrecognised key"
+                                                       : "outside section"));
+  }
   void sectionReplaced(int lineno, const std::string& section,
                        const std::vector<int>& discarded) override {
     std::string lines;
     for (const int line : discarded) {
       lines += (lines.empty() ? "" : ",") + std::to_string(line);
     }
-    told.push_back(std::to_string(lineno) + ":" + section + ":" + lines);
-  }
-  std::vector<std::string> told;
+    replacements.push_back(std::to_string(lineno) + ":" + section + ":" +
+                           lines);
+  }
+  std::vector<std::string> headers;
+  std::vector<std::string> properties;
+  std::vector<std::string> replacements;
 };
 
 TEST(CfgFileLoad, ListenerLearnsTheLinesARepeatedSectionDiscards) {
-  ReplacementRecorder recorder;
+  LoadRecorder recorder;
   const CfgFile cfg =
       CfgFile::load(fixture("sections-replaced.cfg"), &recorder);
   // The occurrence at line 7 records nothing and replaces nothing; the one
   // at line 10 discards the first one's recorded lines, not its unknown key.
   EXPECT_EQ((std::vector<std::string>{"12:Application:2,4", "14:ZealOptions:6",
                                       "16:Application:11"}),
-            recorder.told);
+            recorder.replacements);
   EXPECT_EQ("M", CfgFile::asString(
                      *cfg.getProperties(SectionName::Application).begin()));
+}
+
+TEST(CfgFileLoad, ListenerLearnsWhatHeaderAndPropertyLinesHold) {
+  const testsupport::TempDir scratch;
+  const std::string path = scratch.path() + "/listened.cfg";
+  // The blank line 2 counts but is not told; line 12 is not blank.
+  testsupport::writeFile(path,
+                         "app.mainzar=early.zar\n"
+                         "\n"
+                         "[Application] ; x\n"
+                         "app.mainzar=a.zar\n"
+                         "app.classpath=a=b\n"
+                         "app\\=x=y\n"
+                         " app.mainzar=b.zar\n"
+                         "app.splash\n"
+                         "[Application]x]\n"
+                         "app.mainzar=c.zar\n"
+                         "[ArgOptions]\r\n"
+                         "\r\n"
+                         "arguments=last");
+  LoadRecorder recorder;
+  EXPECT_EQ(
+      "Application/app.mainzar=[a.zar]\n"
+      "Application/app.classpath=[a=b]\n"
+      "Application/app.splash=[]\n"
+      "ArgOptions/arguments=[last]\n",
+      dump(CfgFile::load(path, &recorder)));
+  EXPECT_EQ((std::vector<std::string>{"3:Application:recognised",
+                                      "9:Application]x:unrecognised",
+                                      "11:ArgOptions:recognised"}),
+            recorder.headers);
+  EXPECT_EQ((std::vector<std::string>{
+                "1:/app.mainzar=[early.zar]:outside section",
+                "4:Application/app.mainzar=[a.zar]:recorded",
+                "5:Application/app.classpath=[a=b]:recorded",
+                "6:Application/app\\=x=[y]:unrecognised key",
+                "7:Application/ app.mainzar=[b.zar]:unrecognised key",
+                "8:Application/app.splash=[]:recorded",
+                "10:/app.mainzar=[c.zar]:outside section",
+                "12:ArgOptions/\\r=[]:unrecognised key",
+                "13:ArgOptions/arguments=[last]:recorded"}),
+            recorder.properties);
+  EXPECT_TRUE(recorder.replacements.empty());
 }
 
 TEST(CfgFileModel, ReadsValuesAndReplacesThemByProperty) {
